Opening the window on arrangement bank A or B fills its list and its style combo one entry at a time. Each of the 64 list lines, and each style name, is a separate model change that the control has to process, although the complete contents are known before the first entry goes in. Filling the two controls should cost one model change each, and reading the styles should not copy every arrangement record. The list lines, the combo entries, their order and the empty style text after loading must stay as they are, and loading must still send no arrangement.

CaricaLista clears ListaArr and ComboStili, then loops over kNumArrangement, which is 64. Each pass calls addItem on the list, and a second addItem on the combo when the record names one of the instrument's styles. Every addItem is a complete insertion: the model announces new rows, and the view attached to it reacts. The list therefore goes through 64 of these rounds for contents that are fixed before the loop starts.

The QSignalBlocker does not reduce that cost. It silences the signals of the ListaArr widget, which is what keeps the click handlers quiet, but the item model is a separate object and still reports each insertion to the view. The cost also probably grows faster than the number of lines. ListaColonne promises never to be smaller than its longest line, so it probably measures its lines again whenever rows arrive. If it does so on each insertion, 64 insertions measure 1 + 2 + ... + 64 = 2080 lines, where a single insertion measures 64. How ListaColonne reacts still has to be checked, but one row change instead of 64 is a gain in either case.

Qt already offers what is needed: QListWidget and QComboBox both have addItems, which takes a QStringList and inserts it as one range of rows. I collect the texts first and hand each control its full list. Switching off repainting around the loop would be the smaller change, but it would only suppress painting, and the model would still announce every row. Blocking the model's own signals would be wrong, because the view needs them to learn that the rows exist.

The loop does two independent jobs, so I split it into two small functions in the unnamed namespace, TestiRighe for the list lines and TestiStili for the style names. Both take the image as a parameter and touch no widget, which leaves CaricaLista with only the clearing, the two insertions and the final setEditText. Outside the class the member RigaLista no longer hides the free function of the same name, so the vuded:: qualifier is not needed there.

There is a second, smaller saving in the style lookup. tag_.RecArr(i) builds a new 131-character string for each arrangement, and StileInterno takes a std::string_view. VistaRecArr gives it a view into the image's text instead, starting at WinImage::PosRecArr(i) - 1 because image positions are 1-based. For arrangement 0 the position is 943, so the view starts at offset 942. RecArr clips at the end of the image, so VistaRecArr returns an empty view when the offset lies past the end, and StileInterno finds no style in a short record. The view is used inside the same expression and the image does not change in the meantime, so it cannot dangle.

Take a bank in which 60 records name an internal style and 4 do not. The present code makes 64 insertions in the list and 60 in the combo, and ends with 64 lines and 60 entries. The new code ends with the same 64 lines and 60 entries in the same order after one insertion in each control. A record with style number 5 and source 0 still contributes StyleNames[5], while style number 200 gives -1 from StileInterno and still adds nothing.

The edge cases keep their results. If no record names an internal style, addItems receives an empty list and the combo stays empty. When names do arrive, an editable combo that was empty selects its first entry whether the rows come singly or together, so setEditText with an empty QString still has to run last, and it does. The blocker stays in scope across the clear and the insertion, so filling the list still reaches no click handler. Styles shared by several arrangements still appear once per arrangement, because I do not remove duplicates.

A test should load a bank with a mix of valid, repeated and out-of-range styles, then compare every list line and combo entry with the expected order, and check that the style text is empty and that nothing has been sent. To pin down the gain itself, it can connect a counter to rowsInserted on the list's model and expect a single emission covering rows 0 to 63.

@@ -1,7 +1,8 @@
 /*
  * Runs the window on bank A or B. Mostra opens one window per bank, or brings that bank's open
  * window to the front. Form_Load builds the bank image from sys.file.BufFileArr and fills the
- * 64-line list and the style combo from it. A selection runs in two phases through passiClick_ on
+ * 64-line list and the style combo from it, each in a single insertion.
+ * A selection runs in two phases through passiClick_ on
  * TimerSelezione: the first shows a loading status and the arrangement's name; the later phase
  * sends the record as a one-record dump followed by ARR PLAY, and lets an open editor follow.
  * Closing first closes an editor on this bank, then asks about unsaved changes; unloading saves
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "arrangements/FinestraListaArr.h"
 #include "arrangements/ListaArr.h"
@@ -37,6 +41,35 @@
 constexpr int kCodiceStatoArr = 3;  // "Loading Arrangement"
 constexpr int kDomandaSalva = 1;    // "The file has changed" / "Save changes ?"
 constexpr int kTestoChiudi = 8;     // "&Close"
+
+// The record of arrangement i inside the image, without copying it; empty past the image's end.
+// The view is good only while the image does not change.
+std::string_view VistaRecArr(const WinImage& image, int i) {
+  const std::string_view testo = image.Testo();
+  const auto da = static_cast<std::size_t>(WinImage::PosRecArr(i) - 1);
+  return da < testo.size() ? testo.substr(da, kLenRecArr) : std::string_view();
+}
+
+// The 64 lines of the list.
+QStringList TestiRighe(const WinImage& image) {
+  QStringList righe;
+  righe.reserve(kNumArrangement);
+  for (int i = 0; i < kNumArrangement; ++i) righe.append(Latin1(RigaLista(i, image.NomeArr(i))));
+  return righe;
+}
+
+// The entries of the style combo. A style index outside stili adds no entry, so there can be fewer
+// than 64, and a style repeats when arrangements share it.
+QStringList TestiStili(const WinImage& image, const std::array<std::string, kNumStiliInterni>& stili) {
+  QStringList voci;
+  voci.reserve(kNumArrangement);
+  for (int i = 0; i < kNumArrangement; ++i) {
+    const int s = StileInterno(VistaRecArr(image, i));
+    if (s >= 0 && static_cast<std::size_t>(s) < stili.size())
+      voci.append(Latin1(stili[static_cast<std::size_t>(s)]));
+  }
+  return voci;
+}
 
 }  // namespace
 
@@ -103,20 +136,15 @@
 }
 
 void frmArrAB::CaricaLista() {
-  // Blocking signals keeps the clear and the 64 additions from reaching the click handlers, which
+  // Blocking signals keeps the clear and the insertion from reaching the click handlers, which
   // send arrangements.
   QSignalBlocker blocco(ListaArr);
   ListaArr->clear();
   ComboStili->clear();
-  const auto& stili = sys_.nomi.StyleNames;
-  for (int i = 0; i < kNumArrangement; ++i) {
-    ListaArr->addItem(Latin1(vuded::RigaLista(i, tag_.NomeArr(i))));
-    // A style index outside StyleNames adds no entry, so the combo can hold fewer than 64 items,
-    // and repeats when arrangements share a style.
-    const int s = StileInterno(tag_.RecArr(i));
-    if (s >= 0 && static_cast<std::size_t>(s) < stili.size())
-      ComboStili->addItem(Latin1(stili[static_cast<std::size_t>(s)]));
-  }
+  // The blocker does not silence the list's model, so the lines go in together: the view then
+  // follows one change of its rows instead of 64. The combo is filled the same way.
+  ListaArr->addItems(TestiRighe(tag_));
+  ComboStili->addItems(TestiStili(tag_, sys_.nomi.StyleNames));
   // No style is shown until an arrangement is selected.
   ComboStili->setEditText(QString());
 }
